On the Setup page, each video and photo mode is a small radio button whose words are in a label next to it. Clicking those words does nothing, so the user has to hit the small circle. The text beside the round refresh button on the scanning screen has the same problem. A left click on the words should do what a click on the button beside them does, including moving the keyboard focus there. A disabled or hidden button must stay untouched, and releasing the mouse away from the words must do nothing. Layout and look stay as they are.

The modeRow lambda creates a QRadioButton that is only 26 wide and gives it no text. The words go into a separate QLabel that starts at lx + 32, so 6 points of empty page lie between the two. The label is created and its pointer is dropped, which leaves nothing linking it to the radio button. A QLabel ignores mouse presses by default, so a click on the words has no effect. Most users expect the text of a radio button to be part of its target.

The scanning screen has the same arrangement. BtnRefresh takes 44 by 44 points at x = 20, and RefreshText starts at x = 72 with a width of 200. The text is the larger and more obvious target, yet only the round button reacts. Since both places lack the same thing, I want one small mechanism for both instead of special handling in each.

The obvious alternative is to put the words on the radio button itself. However, the labels have object names of their own, and other code probably finds them by those names to set the translated texts, so moving the words would reach beyond this job. Calling setBuddy does not help either, because a buddy receives focus through a mnemonic key and not through a click. Making the label transparent for mouse events would only pass the click to the page behind it, since the label lies beside the button and not on top of it.

So I use an event filter on the label. ButtonWords is a small QObject in the anonymous namespace that remembers the label and its button and reacts to the release of the left mouse button. It calls click() on the button, which emits clicked just as a real click does. Whatever is connected to that signal therefore runs unchanged and needs no second connection. The filter is a child of the label, so it is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals or slots.

The release has to follow the rules of a real button. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so I check that the position is still inside the label's rectangle. Other mouse buttons are ignored. click() already does nothing on a disabled button, but it does go through on a hidden one, so I test both states before doing anything. Presses and all other events continue to the label as they do today.

Focus needs a line of its own. A real click on a button that accepts click focus moves the keyboard focus to it, whereas click() does not. Without that step a text field being edited would keep the focus after the user chose a mode through its words, and Tab would continue from the wrong place. I therefore call setFocus with Qt::MouseFocusReason when the button's focus policy includes Qt::ClickFocus, which also respects platforms where buttons do not take focus from the mouse.

Take a left click at (100, 12) inside RefreshText, which is 200 by 24. At present the label ignores it and BtnRefresh emits nothing. With the filter the point is inside the rectangle, so BtnRefresh emits clicked once, provided it is enabled and not hidden. If the press happens there but the release arrives at (100, 40), the point is below the label's height of 24 and nothing happens. In a mode row the label extends across most of the row, so a click to the right of a short text also counts, which is convenient and does no harm.

A test should click the label of a mode row and of the refresh button and expect exactly one clicked signal from the matching button. It should also cover a right click, a release outside the label, a disabled button and a hidden button, with no signal in any of them. The radio buttons have auto-exclusion turned off, so clicking the words of a chosen mode toggles it just as clicking its circle does, and the controller that runs the groups has to deal with both in the same way. The geometry and the object names do not change.

@@ -6,6 +6,7 @@
 #include "NamedImage.h"
 #include "PictureView.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -68,6 +70,40 @@
         l->setProperty("tmStyle", style);
     return l;
 }
+
+// Makes the words beside a button part of its target: a left click on the label clicks the
+// button, which emits clicked as if it had been hit itself. Owned by the label it watches.
+class ButtonWords final : public QObject {
+public:
+    ButtonWords(QLabel* words, QAbstractButton* button) : QObject(words), m_words(words), m_button(button)
+    {
+        words->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The release comes to the label that got the press, wherever the pointer is by then;
+        // letting go outside the words calls the click off, as it does on a button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_words->rect().contains(mouse->position().toPoint()))
+            return false;
+        // click() would go through on a hidden button.
+        if (!m_button->isEnabled() || m_button->isHidden())
+            return false;
+        // click() leaves the focus where it is, a real click takes it along.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_words;
+    QAbstractButton* m_button;
+};
 
 // Turns on masked input for password fields and hands the same pointer back, so it can wrap
 // place().
@@ -224,6 +260,7 @@
         BtnRefresh->setProperty("tmStyle", "round");
         BtnRefresh->setText(QString(QChar(0x21bb)));   // clockwise arrow
         RefreshText = label(s, "RefreshText", 72, 510, 200, 24);
+        new ButtonWords(RefreshText, BtnRefresh);   // owned by RefreshText
         // Ends at 290 + 180 = 470, the right edge of the list panel, and the right alignment keeps
         // texts of different length flush with it.
         VerText = label(s, "VerText", 290, 530, 180, 24, "dim");
@@ -476,7 +513,9 @@
         auto modeRow = [&](QRadioButton*& r, const char* name, const char* labelName) {
             r = place(new QRadioButton(s), name, lx, y, 26, rowH);
             r->setAutoExclusive(false);   // the controller runs the groups
-            label(s, labelName, lx + 32, y, contentWidth - lx - 48, rowH);
+            auto* words = label(s, labelName, lx + 32, y, contentWidth - lx - 48, rowH);
+            // The label reaches to the margin, so the row can be clicked beyond its words too.
+            new ButtonWords(words, r);   // owned by words
             y += pitch;
         };
         // Fetches a label by the object name it was given above, since the row helpers do not
